`IsApplying()` and `Current()` can give wrong answers once a blend ends other than by running to completion. After `ClearEffect()` interrupts a blend, `IsApplying()` stays true although nothing is current. It also stays true when a preset throws during a blend. When `ApplyEffect` returns false because no launcher can run the blend, `Current()` still names the preset that was never applied, and a later `ClearEffect()` finishes it. Please make both answers truthful in these cases, so that callers can rely on them. Ordinary blends, their timing and their completion callbacks must stay as they are.

The life of a blend is recorded today in three separate members: `blendRoutine`, `blending` and `isApplying`. `blending` says that the handle names a running routine. `isApplying` is what `IsApplying()` returns, but `ApplyEffect` also reads it after `StopBlend()` to learn that the old preset was interrupted and still holds the camera's smoothing off. So one flag answers two questions, and after an interruption the two answers differ: nothing is being applied any more, but something is still owed to the camera.

`ClearEffect` shows the consequence most plainly. It calls `StopBlend()`, which resets `blending` and the handle but leaves `isApplying` alone. It then takes the current preset to its end values and sets `current` to null, and no line there touches `isApplying`. The flag therefore survives until a later `ApplyEffect` finds its preset and resets it or runs a new blend to its end.

Take a preset with an interim time of 1 and frames of 0.4 seconds. `ApplyEffect` runs the first step inside the call, so progress is 0.4 and `IsApplying()` is true. If `ClearEffect()` is called now, `Current()` becomes null, yet `IsApplying()` still returns true on that frame and on the frames after it. With the new lines the same sequence gives a null `Current()` and a false `IsApplying()` as soon as `ClearEffect()` returns. Scripts reach this function through `ClearSceneEffect`, so the sequence is an ordinary one.

The second case is an exception. `Blend` sets `isApplying` before `PreAplly` and resets it after `EndApply`, with nothing in between to handle a throw. If `PreAplly`, `Applying` or `EndApply` throws, the routine ends with both flags still true, and `IsApplying()` reports a blend that no routine is stepping. The camera debt is real here as well, because `EndApply` did not complete, so simply treating the blend as finished would be wrong too.

The third case is the refused start. `ApplyEffect` assigns `s.current = info` before it calls `StartCoroutine`. Without a launcher that call returns a null handle, and the function resets its flags and returns false, but `current` keeps naming the new preset. `PreAplly` has never run on it, so its working values were never taken. A following `ClearEffect` calls `Applying(1)` and `EndApply()` on it all the same.

With values: "dawn" has been applied, and "dusk" with an interim time of 2 is requested while no launcher exists. Today the call returns false and `Current()` returns "dusk". `ClearEffect` then applies the end values of "dusk", whose `fogEndDistanceTo` is still its default 0 although `fogEndDistance` defaults to 300, so the fog distance probably collapses to 0. With the new lines the call still returns false, but `Current()` goes on returning "dawn", whose working values were set when it was applied.

The smallest remedy would be one more `isApplying = false` in `ClearEffect`. That cures the first case only and keeps the flag's double meaning, which is how the omission came about. I prefer to give the meanings separate names. A `BlendPhase` is Idle, Running or Cut, where Cut means that the blend ended before `EndApply` and its preset may still hold the camera's smoothing off. `IsApplying()` then asks for Running alone, and the camera logic asks for Cut alone.

The phase and the handle belong together, so they go into one `BlendRecord`. Its `Set` writes both, and the handle defaults to null, so a handle cannot outlive the phase it belongs to. `Stop` acts only on a running blend and moves it to Cut. It leaves an existing Cut alone, which matters because a blend that threw is already in that phase when the next request arrives and must still have its camera mode given back.

For the next request I put the stop and the camera hand-back into `ReleaseCurrent`. It stops the blend, and if the phase is Cut it calls `ResetCamera()` on the current preset and returns the phase to Idle. This must still happen before the new `PreAplly` saves the camera mode, so `ApplyEffect` calls it where it called `StopBlend()`, after the lookups. A request for an unknown id therefore still leaves a running blend untouched.

For exceptions I separate the stepping from the bookkeeping. `BlendSteps` keeps the loop with its three preset calls and touches no shared state, and `Blend` awaits it inside a try block. A destructor in the coroutine frame looks tempting instead, but it would also run when the frame is destroyed by a stop or at teardown, when the shared state may already belong to a newer blend or be gone. The catch handler runs only for a real exception, records Cut and rethrows, so the scheduler still receives the same exception.

Awaiting a nested routine should not shift the timing. The scheduler's contract is that a nested routine takes its first step at once, is then stepped in place of the outer one, and that the outer one goes on in the same step when it ends. So the first `Applying` still happens inside `ApplyEffect`, and the completion still runs in the same step as `EndApply`. The cost is one more coroutine frame for each blend, which is negligible for a scene change.

Two ends of the routine need care. If the preset's scene goes away, `BlendSteps` returns early and `info` reads as null. `Blend` then records Idle and skips the completion, just as the early `co_return` skips it today. On a normal end the phase becomes Idle before `done` runs, because a completion may call `ApplyEffect` itself, and that call must not stop the routine it is running in.

In `ApplyEffect` the phase is set to Running before the start, because the first step runs inside the call and may already end the blend. A null handle with the phase still Running means that no step ran, so the record goes to Idle and `current` goes back to the previous preset. If the phase has already changed, a step did run, and I leave both as the routine recorded them. The handle is stored only while the phase is still Running. In the state's `Clear()`, the launcher is still consulted only when a blend is running, since asking for it during teardown could be unsafe.

Tests should pin the three cases separately. One clears in mid-blend and expects `IsApplying()` to be false and the completion not to have been called. One requests a timed preset without a launcher after another preset was applied, and expects false together with the earlier preset from `Current()`. One makes a step throw and expects `IsApplying()` to be false afterwards, though how to provoke that throw from a preset still has to be checked. The existing checks around a blend's start and end should hold unchanged, and a completion that starts another blend deserves a check that the second blend keeps running.

@@ -32,22 +32,42 @@
 // taken before Reset stays usable after it.
 using GroupMap = std::map<std::string, engine::Ref<SceneEffectInfo>, std::less<>>;
 
+// Where the current preset's blend stands. Cut: it ended before EndApply, by a stop or an exception,
+// so nothing runs, but the preset may still hold the camera's smoothing off.
+enum class BlendPhase : uint8_t { Idle, Running, Cut };
+
+struct BlendRecord {
+    BlendPhase phase = BlendPhase::Idle;
+    engine::RoutineHandle routine;  // null unless the phase is Running and the first step is over
+
+    bool Running() const { return phase == BlendPhase::Running; }
+    void Set(BlendPhase next, engine::RoutineHandle h = {}) {
+        phase = next;
+        routine = h;
+    }
+    // Leaves Idle and Cut as they are: only a running blend can be cut.
+    void Stop() {
+        if (!Running()) return;
+        const engine::RoutineHandle h = routine;
+        Set(BlendPhase::Cut);
+        CoreFoundation::App::StopCoroutine(h);
+    }
+};
+
 // The maps hold presets by reference handles that read as null once the preset is gone, so entries
 // can outlive their scene and are tested at each use.
 struct SceneEffectState {
     std::map<int32_t, std::shared_ptr<GroupMap>> effectGroupDict;
     std::shared_ptr<GroupMap> currentGroup;
     int32_t currentGroupID = 0;
-    engine::RoutineHandle blendRoutine;
-    bool blending = false;  // blendRoutine is running
     engine::Ref<SceneEffectInfo> current;
-    bool isApplying = false;
+    BlendRecord blend;  // the blend of `current`
     bool shutdownHooked = false;
     // The routine is stopped only while a launcher exists. The shutdownHooked flag is kept, so the
     // handler is not added a second time.
     void Clear() {
-        if (blending && CoreFoundation::Launcher::Instance()) CoreFoundation::App::StopCoroutine(blendRoutine);
-        blending = false;
+        if (blend.Running() && CoreFoundation::Launcher::Instance()) blend.Stop();
+        blend.Set(BlendPhase::Idle);
         current = nullptr;
         currentGroup.reset();
         effectGroupDict.clear();
@@ -65,17 +85,19 @@
     CoreFoundation::App::Shuttingdown() += [] { engine::Shader::DisableKeyword("AMBIENT_COLOR"); };
 }
 
-void StopBlend() {
-    SceneEffectState& s = EffectsS();
-    if (s.blending) CoreFoundation::App::StopCoroutine(s.blendRoutine);
-    s.blending = false;
-    s.blendRoutine = {};
-}
-
-// The parameters are taken by value because the routine outlives the call that starts it. The
+// Makes way for the next preset. One whose blend was cut did not get through EndApply, so it must
+// give the camera its smoothing back before the next PreAplly saves the mode.
+void ReleaseCurrent() {
+    SceneEffectState& s = EffectsS();
+    s.blend.Stop();
+    if (s.blend.phase != BlendPhase::Cut) return;
+    s.blend.Set(BlendPhase::Idle);
+    if (SceneEffectInfo* info = s.current.get()) info->ResetCamera();
+}
+
+// The preset's three steps, spread over its interim time; the shared state is left to Blend. The
 // interim time must be above zero: with zero the loop would be skipped and Applying would not run.
-engine::Routine Blend(engine::Ref<SceneEffectInfo> info, std::function<void()> done) {
-    EffectsS().isApplying = true;
+engine::Routine BlendSteps(engine::Ref<SceneEffectInfo> info) {
     info->PreAplly();
     const float T = info->InterimTime();
     float t = 0;
@@ -85,20 +107,24 @@
         // progress is 0.4, 0.8, then 1.2 taken as 1, so the blend ends exactly on its targets.
         info->Applying(t / T);
         co_await engine::Next();
-        if (!info) {  // its scene went away mid-blend
-            SceneEffectState& s = EffectsS();
-            s.isApplying = false;
-            s.blending = false;
-            co_return;
-        }
+        if (!info) co_return;  // its scene went away mid-blend
     }
     info->EndApply();
-    SceneEffectState& s = EffectsS();
-    s.isApplying = false;
-    // Cleared before the completion runs: an ApplyEffect from it must not stop this routine.
-    s.blending = false;
-    s.blendRoutine = {};
-    if (done) done();
+}
+
+// Runs the steps inside itself and records how they end. The parameters are taken by value because
+// the routine outlives the call that starts it.
+engine::Routine Blend(engine::Ref<SceneEffectInfo> info, std::function<void()> done) {
+    try {
+        co_await BlendSteps(info);
+    } catch (...) {
+        EffectsS().blend.Set(BlendPhase::Cut);
+        throw;
+    }
+    // Idle before the completion runs: an ApplyEffect from it must not stop this routine.
+    EffectsS().blend.Set(BlendPhase::Idle);
+    // A preset that went away was not finished, so its completion is not called.
+    if (info && done) done();
 }
 
 }  // namespace
@@ -150,28 +176,27 @@
         Log::WarningFormat("Can't find effect id '{0}' in group:{1}", effectID, s.currentGroupID);
         return false;
     }
-    // Stopped after the lookups, so a request that fails leaves a running blend untouched.
-    StopBlend();
-    // A stopped routine does not reach EndApply, so isApplying is still set and the old preset
-    // still holds the camera's smoothing off. It must give it back before the new PreAplly saves
-    // the mode.
-    if (s.isApplying)
-        if (SceneEffectInfo* previous = s.current.get()) previous->ResetCamera();
+    // Released after the lookups, so a request that fails in them leaves a running blend untouched.
+    ReleaseCurrent();
+    SceneEffectInfo* previous = s.current.get();
     s.current = info;
     if (!ignoreTime && info->InterimTime() > 0) {
-        // Set before the start, so that a routine which clears the flag during the call is not
-        // overruled.
-        s.blending = true;
+        // Set before the start: the first step runs inside the call and may already end the blend.
+        s.blend.Set(BlendPhase::Running);
         engine::RoutineHandle h = CoreFoundation::App::StartCoroutine(Blend(info, std::move(applyComplete)));
-        if (!h) {  // no launcher to run it: nothing blends (App has logged why)
-            s.blending = s.isApplying = false;
+        if (!h) {
+            // Still Running means that no step ran: there is no launcher (App has logged why). The
+            // preset was never prepared, so it must not stay current for ClearEffect to finish.
+            if (s.blend.Running()) {
+                s.blend.Set(BlendPhase::Idle);
+                s.current = previous;
+            }
             return false;
         }
-        // A blend that has already cleared the flag leaves no handle worth keeping.
-        if (s.blending) s.blendRoutine = h;
+        // A blend that has already ended leaves no handle worth keeping.
+        if (s.blend.Running()) s.blend.Set(BlendPhase::Running, h);
         return true;
     }
-    s.isApplying = false;
     info->PreAplly();
     info->Applying(1);
     info->EndApply();
@@ -181,8 +206,8 @@
 
 void SceneEffectManager::ClearEffect() {
     engine::RenderSettings::set_fog(false);
-    StopBlend();
-    SceneEffectState& s = EffectsS();
+    SceneEffectState& s = EffectsS();
+    s.blend.Stop();
     // A blend cut short is taken straight to its end values, and EndApply gives the camera its
     // smoothing back. The blend's completion callback is not called.
     if (SceneEffectInfo* info = s.current.get()) {
@@ -190,6 +215,7 @@
         info->EndApply();
     }
     s.current = nullptr;
+    s.blend.Set(BlendPhase::Idle);
 }
 
 SceneEffectInfo* SceneEffectManager::GetEffectInfoByID(const std::string& id, int32_t groupID) {
@@ -202,7 +228,7 @@
     return it != g->second->end() ? it->second.get() : nullptr;
 }
 
-bool SceneEffectManager::IsApplying() { return EffectsS().isApplying; }
+bool SceneEffectManager::IsApplying() { return EffectsS().blend.Running(); }
 SceneEffectInfo* SceneEffectManager::Current() { return EffectsS().current.get(); }
 
 }  // namespace vantor::avatar
